`json.h` declares `j_parse_members` with an optional `take` callback that is offered each member before any of it is parsed. The function itself has no such parameter: it parses every member in full and hands it to `fn`.

Please make the function behave as declared. When `take` accepts a member, `fn` must not be called for it, and parsing continues after it. When `take` declines, or none is given, the member is parsed and handed over as today. Whatever `take` allocates in the arena must be released with the member. This lets a caller that recognises a common member form avoid building its tree.

`j_parse_members` takes `ctx`, `fn` and `user`, and its loop does the same work for every member: it marks the arena, parses the key, steps over an optional colon, parses the value into a tree, calls `fn` and rewinds. The declaration in `json.h` has a fourth parameter, `take`, which defaults to null and comes with a written contract. The definition does not match that declaration, so the callback has nowhere to go, and a call compiled against the header asks for a four-parameter function that this definition does not supply.

The callback matters because of cost. A caller such as the safetensors header reader goes through an object whose members probably all look much alike. For such a member it can read the few values it wants straight from the text, whereas the present loop always allocates the nodes and strings first and releases them right after `fn` returns. Offering the member before anything of it is parsed avoids that work and leaves the general path for every other form.

The offer has to come right after `ctx.arena->mark()` and before the key is read. Coming after the mark means that whatever `take` allocates lies above the position that `rewind(m)` returns to, so one rewind serves both outcomes. Coming before the key means that a declined member is parsed from its very beginning, with nothing to undo. I keep the rewind outside the branch, so it runs whether the member is taken or parsed here.

An alternative is to parse the key first and offer only the value. That is simpler for the callback, but it contradicts the contract, which says that nothing of the member has been parsed yet, and it still decodes and allocates every key. Another is to save the cursor and restore it when `take` returns false. The contract already requires the callback to leave the cursor where it was in that case, so restoring it would only hide a faulty callback, and I leave it out.

After a taken member the cursor stands where `j_parse_val` would have left it, so what follows has to be read just as it is after a parsed one: skip whitespace, then continue if there is a comma. `j_parse_container` has the same steps for the key and for the comma, written out a second time. With two ways through a member, I want those rules stated once, so I put them in two small helpers, `j_parse_key` and `j_more_items`, and use them in both loops. A callback that imitates the parser then has a single definition to agree with.

Sharing the steps does not alter what the container loop does. The key is now pushed onto the scratch stack after the colon has been consumed instead of before it, but skipping whitespace and a colon only moves the cursor, so the order of allocations and pushes is the same. `j_more_items` skips whitespace before it looks for the comma, so when it returns false the cursor is already on the character that the check against `closer` examines, as it is at the present `break`.

Take the text `{"a":1, "b":[2,3]}` and a callback that accepts only `"a"`. Today `fn` is called twice, once with the number and once with an array that has been built. With the new loop, `take` is offered `"a":1`, moves the cursor to the comma and returns true, so `fn` is skipped. It is then offered ` "b":[2,3]`, starting at the space, and returns false. The member is parsed here and `fn` is called once, with `b`. With no callback, `fn` gets both members, as it does now.

Lenient input is where a callback can go wrong. In `{"a":1,}` the present loop continues after the comma and parses a second member in which `}` stands in for the opening quote of the key. The new loop keeps that, so `take` is offered a member whose first character is `}`. It can also be offered one at the terminating NUL when the text ends after a comma. A callback has to decline whatever it does not recognise, and the loop adds no special case for these forms.

The callback runs before `ctx.depth--`, so the object still counts as open and a callback may call `j_parse_val` itself under the depth limit that applies to a member parsed here. The default argument belongs to the declaration, so the definition only names the parameter, and callers that pass three arguments need no change.

A test should compare the members that reach `fn` when the callback is null with those that reach it when the callback always declines; the two sequences should be equal. Another should accept some members and check that the rest arrive in document order and that the final cursor matches that of a full parse. A third should let the callback allocate in the arena and check that `taken()` does not grow with the number of members. The existing container tests guard the shared helpers.

@@ -76,6 +76,25 @@
     return x;
 }
 
+// The key of an object's member and the colon after it; the cursor is left
+// where the value follows. Without a colon the value follows all the same.
+char *j_parse_key(j_ctx &ctx) {
+    j_skip_ws(ctx);
+    char *key = j_parse_str_raw(ctx);
+    j_skip_ws(ctx);
+    if (*ctx.p == ':') ctx.p++;
+    return key;
+}
+
+// After an item or a member: whether another one follows, its ',' consumed.
+// Any other character, or the end of the text, stays under the cursor.
+bool j_more_items(j_ctx &ctx) {
+    j_skip_ws(ctx);
+    if (*ctx.p != ',') return false;
+    ctx.p++;
+    return true;
+}
+
 // An array or an object, the cursor on its opening bracket. Items (for an
 // object: key, optional colon, value) are taken while a ',' follows them; the
 // closer of this kind is then consumed, and any other character, or the end
@@ -90,18 +109,10 @@
         return c;
     }
     const std::size_t mark = ctx.arena->scratch_top();
-    for (;;) {
-        if (kind == J_OBJ) {
-            j_skip_ws(ctx);
-            ctx.arena->scratch_push(j_parse_str_raw(ctx));
-            j_skip_ws(ctx);
-            if (*ctx.p == ':') ctx.p++; // without one, the value follows all the same
-        }
+    do {
+        if (kind == J_OBJ) ctx.arena->scratch_push(j_parse_key(ctx));
         ctx.arena->scratch_push(j_parse_val(ctx));
-        j_skip_ws(ctx);
-        if (*ctx.p != ',') break;
-        ctx.p++;
-    }
+    } while (j_more_items(ctx));
     if (*ctx.p == closer) ctx.p++;
     j_close(ctx, c, mark);
     return c;
@@ -150,7 +161,7 @@
     }
 }
 
-bool j_parse_members(j_ctx &ctx, j_member_fn fn, void *user) {
+bool j_parse_members(j_ctx &ctx, j_member_fn fn, void *user, j_member_take take) {
     const char *start = ctx.p;
     j_skip_ws(ctx);
     // Anything else would parse as another kind (J_NULL past the depth limit).
@@ -165,20 +176,18 @@
         ctx.p++;
     } else {
         // The member loop of j_parse_container, each member released once
-        // handed over.
-        for (;;) {
+        // taken or handed over. The offer comes after the mark, so that what
+        // take allocates is released too, and before the key is read, so
+        // that a declined member is parsed from its beginning.
+        do {
             const j_arena::position m = ctx.arena->mark();
-            j_skip_ws(ctx);
-            const char *key = j_parse_str_raw(ctx);
-            j_skip_ws(ctx);
-            if (*ctx.p == ':') ctx.p++;
-            const j_val *value = j_parse_val(ctx);
-            fn(user, key, value);
+            if (take == nullptr || !take(user, ctx)) {
+                const char *key = j_parse_key(ctx);
+                const j_val *value = j_parse_val(ctx);
+                fn(user, key, value);
+            }
             ctx.arena->rewind(m);
-            j_skip_ws(ctx);
-            if (*ctx.p != ',') break;
-            ctx.p++;
-        }
+        } while (j_more_items(ctx));
         if (*ctx.p == '}') ctx.p++;
     }
     ctx.depth--;
